On the fan chart, an ancestor reached through two lines, as when cousins marry, fills two or more cells. Nothing tells the reader that these cells show one person. The ancestors are listed beyond one of these cells at most, so the space beyond the others looks as if the line were unknown.

Cells that show the same person should be recognisable as such. A cell whose ancestors are drawn at another cell of that person should look different from a true dead end. The page should briefly explain both signs when it uses them. Charts without repeated ancestors must stay as they are.

The chart takes its cells from collect_ancestors, which lists an ancestor once for every Ahnentafel number at which it is met, but walks that person's parents only once. A person met again is listed without ancestors. That suits a numbered list, and it keeps the data finite when a family loops back on itself. On a fan it has a side effect, because the ring beyond a cell is where the reader looks for the parents.

In build_fan_page, each segment is stroked with arc_and_side and start_side and later gets the text from fan_label for its person. Neither step compares a segment with the others. Two cells of one person therefore get identical labels, and the cell without ancestors looks exactly like the cell of a person whose parents nobody has found. The information needed to tell them apart is already in the segments: the person identity and the Ahnentafel number.

Take a subject whose paternal and maternal grandfathers, numbers 4 and 6, are brothers. Their father stands at 8 and 12 and their mother at 9 and 13. The walk takes the second-slot line first, so the father's parents are listed as 24 and 25, beyond number 12. Numbers 16 and 17 are missing. Today cells 8 and 12 both read, say, "A. Example 1790–1850", and the space beyond cell 8 is blank. A reader would conclude that research on that line stops there.

I want two separate signs, because there are two separate facts. The first is identity: these cells are one person. The second is that the blank space beyond a cell is deliberate. A single sign for both would fail for a person repeated in the outer ring, where no cell can have ancestors on the chart and pointing elsewhere would be wrong.

For identity I put a small number in brackets before the label, the same one in every cell of the person. I considered printing the Ahnentafel number of the other cell, but the labels carry no such numbers, so the reader would have nothing to match it with. A shared mark needs only a glance across the page. It goes in front of the name because push_label passes the text through cut_label_to_page, which shortens a label at its end. The front is the part that survives longest.

For the second fact I draw a second arc just inside the outer edge of the cell, so the cell looks closed off on the side where the parents would be. The arc lies 1 mm inside the edge. Labels on the left half start 2 mm inside it, so their starting point stays clear of the new line. Thicker or darker strokes would work less well, since neighbouring cells share their sides and a later neighbour would partly draw over them. Filling the cell is not possible, because the page operations have only stroked paths.

The second arc needs the same Bézier construction as the outer edge, with a different radius. At present that construction sits inside arc_and_side and reads the radius and angles from the segment. I move it into circle_arc, which takes a radius and two angles, and both callers use it. The piece count, the handle length and the order of operations stay the same, so the outlines get the same points as before. arc_and_side then only appends the radial side at the end angle.

find_repeats works out both facts in one place. It collects the numbers present on the chart, so that a cell has ancestors beyond it exactly when 2n or 2n + 1 is among them. It then counts the cells of each identity and notes whether any of them has ancestors. A final pass in segment order gives each repeated person the next mark and sets ancestors_elsewhere for a cell without ancestors when another cell of the same person has them. The segments come in ascending number, so the marks count up from the inner rings outwards, which makes the result predictable.

With the example above, cells 8 and 12 become "[1] A. Example 1790–1850", and cells 9 and 13 share the mark [2]. Cell 8 gets the second arc because 12 has 24 and 25 beyond it while 8 has neither 16 nor 17. Cell 12 has no second arc. If the parents of the woman at 9 and 13 are unknown, neither of her cells gets an arc, and that is right, because her line really does end there.

A second example is a person who appears only in the outer ring, at 16 and 24. Today both labels are plain. In the new page both carry [1] and neither gets a second arc, since numbers such as 32 or 48 lie beyond the four generations drawn. Mixed generations work as well: a person at 10 with parents at 20 and 21, and again at 24, gets the arc at 24 only.

I compare the identity strings as they stand, which matches the exact lookup that find_person does. A partner identity that names no person note can also repeat. It gets a mark like any other, and this is useful because both cells refer to the same missing note. If faulty data makes the subject its own ancestor, the subject's own label is marked too, and the later cell gets the arc, since the subject's parents stand at 2 or 3.

The signs need an explanation on the page, so repeat_key builds one line that goes below the title in regular type. The sentence about the double edge appears only when some cell has one, so the outer-ring case does not explain a sign that is absent. The title is a fixed English text here, and I write this line the same way, because a translated one would need new entries in the string table. For a chart without repeats the line is empty and nothing is pushed.

That last point matters for compatibility. With no repeated person every mark is 0, marked_label returns the label unchanged, no extra arc is pushed and no key is written, so the page holds the same operations in the same order. The signatures of build_fan_page and build_fan_chart_page do not change, so the renderer calls the chart as it does today. What a caller notices is a different PDF for trees with repeated ancestors.

Tests should pin down the cousin case through the page operations: the bracketed texts at both cells of each shared great-grandparent, one extra stroked path for cell 8, and both sentences under the title. The outer-ring case should give marks, no extra path and only the first sentence. A tree without repeats should give no text starting with a bracket and no extra line. It is also worth checking that the second arc keeps the angles of its cell and lies 1 mm inside the outer radius.

@@ -3,14 +3,19 @@
  * generations of Ahnentafel entries, fan_segments turns each number into a ring cell with angles
  * and radii, and build_fan_page first strokes every cell outline, then places a rotated
  * name-and-years label in each cell. The subject fills the central half disc, and each generation
- * adds a ring while halving the angle given to each person. build_fan_chart_page loads the report
- * fonts and writes this single page as a PDF.
+ * adds a ring while halving the angle given to each person. A person who fills several cells gets
+ * the same bracketed number in each of them, and a cell whose ancestors are drawn at another cell
+ * of the person gets a double outer edge; a line under the title explains these signs when they
+ * occur. build_fan_chart_page loads the report fonts and writes this single page as a PDF.
  */
 #include "reports/fan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,9 @@
 constexpr float kRingWidth = 30.125f;
 // Arcs are split into pieces of at most π/4 so each cubic Bézier stays close to the circle.
 constexpr float kLargestPiece = kPi / 4;
+// The distance in mm between the two lines of a double outer edge. Labels on the left half start
+// 2 mm inside the outer edge, so the second line runs between the edge and the text.
+constexpr float kDoubleEdgeGap = 1;
 
 PathPoint point_mm(float x, float y, bool control = false) { return {x * kMmToPt, y * kMmToPt, control}; }
 
@@ -44,12 +52,8 @@
   return point_mm(kCentreX + r * std::cos(t), kCentreY + r * std::sin(t), control);
 }
 
-// The outer arc of the cell in Bézier pieces of at most π/4, then its side
-// at the end angle.
-StrokedPath arc_and_side(const FanSegment& s) {
-  const float r = s.outer_radius;
-  const float start = s.start_angle;
-  const float end = s.end_angle;
+// The arc of radius r (mm) from angle start to angle end, in Bézier pieces of at most π/4.
+StrokedPath circle_arc(float r, float start, float end) {
   // A generation-1 cell spans π/2, giving 2 pieces; a generation-4 cell spans π/16, giving 1; the
   // subject's half disc spans π and gives 4.
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(end - start) / kLargestPiece)));
@@ -68,9 +72,20 @@
                                    kCentreY + r * std::sin(t1) - h * std::cos(t1), true));
     path.points.push_back(on_circle(r, t1));
   }
+  return path;
+}
+
+// The second line of a double outer edge, just inside the outer arc of the cell.
+StrokedPath second_edge(const FanSegment& s) {
+  return circle_arc(s.outer_radius - kDoubleEdgeGap, s.start_angle, s.end_angle);
+}
+
+// The outer arc of the cell, then its side at the end angle.
+StrokedPath arc_and_side(const FanSegment& s) {
+  StrokedPath path = circle_arc(s.outer_radius, s.start_angle, s.end_angle);
   // The path closes with a radial line to the inner radius at the end angle; start_side adds the
   // other side. For the subject, whose inner radius is 0, this line runs to the centre.
-  path.points.push_back(on_circle(s.inner_radius, end));
+  path.points.push_back(on_circle(s.inner_radius, s.end_angle));
   return path;
 }
 
@@ -102,6 +117,68 @@
   std::string name = display::display_name_for_id(view, id);
   if (years.empty()) return name;
   return fmt::format("{} {}", name, years);
+}
+
+// How a cell relates to the other cells of the same person.
+struct Repeat {
+  int mark = 0;                      // shared by the person's cells, from 1; 0 for a person with one cell
+  bool ancestors_elsewhere = false;  // no ancestors beyond this cell, but beyond another of the person
+};
+
+// One Repeat per segment, in the same order. Marks are given in the order in which the repeated
+// persons first occur.
+std::vector<Repeat> find_repeats(const std::vector<FanSegment>& segments) {
+  struct PersonCells {
+    int count = 0;
+    int mark = 0;
+    bool has_ancestors = false;  // beyond at least one of the cells
+  };
+  std::set<std::uint64_t> numbers;
+  for (const FanSegment& s : segments) numbers.insert(s.number);
+  // The parents of n stand at 2n and 2n + 1.
+  auto ancestors_beyond = [&numbers](std::uint64_t n) {
+    return numbers.contains(2 * n) || numbers.contains(2 * n + 1);
+  };
+
+  std::map<std::string_view, PersonCells> persons;
+  for (const FanSegment& s : segments) {
+    PersonCells& cells = persons[s.person];
+    ++cells.count;
+    if (ancestors_beyond(s.number)) cells.has_ancestors = true;
+  }
+
+  std::vector<Repeat> repeats;
+  repeats.reserve(segments.size());
+  int last_mark = 0;
+  for (const FanSegment& s : segments) {
+    PersonCells& cells = persons[s.person];
+    Repeat repeat;
+    if (cells.count > 1) {
+      if (cells.mark == 0) cells.mark = ++last_mark;
+      repeat.mark = cells.mark;
+      repeat.ancestors_elsewhere = cells.has_ancestors && !ancestors_beyond(s.number);
+    }
+    repeats.push_back(repeat);
+  }
+  return repeats;
+}
+
+// "[{mark}] {label}", or the label alone for mark 0. The mark comes first because a label that is
+// too long for the page is cut at its end.
+std::string marked_label(std::string label, int mark) {
+  if (mark == 0) return label;
+  return fmt::format("[{}] {}", mark, label);
+}
+
+// The line that explains the signs of repeated persons; empty when the chart has none.
+std::string repeat_key(const std::vector<Repeat>& repeats) {
+  const bool any_mark = std::any_of(repeats.begin(), repeats.end(), [](const Repeat& r) { return r.mark != 0; });
+  if (!any_mark) return {};
+  std::string key = "Cells with the same number in brackets show the same person.";
+  const bool any_double_edge =
+      std::any_of(repeats.begin(), repeats.end(), [](const Repeat& r) { return r.ancestors_elsewhere; });
+  if (any_double_edge) key += " A double outer edge means that the ancestors are drawn at another of these cells.";
+  return key;
 }
 
 float ring_label_size(int generation) {
@@ -150,21 +227,30 @@
 
 Page build_fan_page(const Tree& view, std::string_view id, const ReportFonts& fonts) {
   const std::vector<FanSegment> segments = fan_segments(collect_ancestors(view, id, kFanGenerations));
+  const std::vector<Repeat> repeats = find_repeats(segments);
   Page page = a4_landscape_page();
   std::vector<PageOp>& ops = page.ops;
   ops.emplace_back(StrokeColour{0.45f, 0.45f, 0.45f});
   ops.emplace_back(LineWidth{0.7f});
-  for (const FanSegment& s : segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const FanSegment& s = segments[i];
     ops.emplace_back(arc_and_side(s));
     ops.emplace_back(start_side(s));
+    if (repeats[i].ancestors_elsewhere) ops.emplace_back(second_edge(s));
   }
   // The baseline along the flat side of the half circle.
   ops.emplace_back(StrokedPath{{point_mm(8, 8), point_mm(289, 8)}, false});
   ops.emplace_back(BeginText{});
   push_label(ops, fonts, fonts.bold, 13, {8 * kMmToPt, 198 * kMmToPt, std::nullopt},
              fmt::format("Fan chart \xE2\x80\x94 {}", format_person_label(view, id)));
-  for (const FanSegment& s : segments) {
-    const std::string label = fan_label(view, s.person);
+  // The key to the signs of repeated persons stands under the title, well above the fan.
+  const std::string key = repeat_key(repeats);
+  if (!key.empty()) {
+    push_label(ops, fonts, fonts.regular, 8, {8 * kMmToPt, 192 * kMmToPt, std::nullopt}, key);
+  }
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const FanSegment& s = segments[i];
+    const std::string label = marked_label(fan_label(view, s.person), repeats[i].mark);
     if (s.number == 1) {
       // The subject's label is placed at a fixed point inside the half disc.
       push_label(ops, fonts, fonts.bold, 9, {132.5f * kMmToPt, 17 * kMmToPt, std::nullopt}, label);
